The text list of room 0x20007 is hard to review. Most entries are single-line texts with no voice reference. Each one repeats its line count and speaker, then gives one or two bare booleans that say whether it runs the room's line hooks and whether it starts enabled. One misplaced boolean would change a text's behaviour and be easy to miss.

Rewrite those entries so that each says in words whether it is hooked, hooked but disabled at first, or not hooked. The records the room returns must stay exactly the same, in the same order.

Room20007Texts builds its records by calling RoomText, whose parameters are the id, the number of lines, the speaker, the hooked flag, the enabled flag and the voice reference. The last two have defaults of true and an empty string. Most of the calls here describe the same thing: one line, usually said by kHero, with no voice. What separates one such entry from the next is therefore only the booleans at the end.

That is where the list is weak. RoomText(12122, 1, kHero, true) and RoomText(12128, 1, kHero, true, false) sit next to each other, and nothing in the second row says that its last argument means the text starts disabled. The comments name 12116 and 12128 as waiting for their flags, but 12157 carries the same pair of booleans, and its comment only says that the hub enables it. If someone dropped a false by mistake, the file would still compile and the text would be enabled from the start.

The one-line texts fall into three groups: hooked and enabled, hooked and disabled, and enabled without a hook. I give each group a small builder, named HookedLine, WaitingLine and PlainLine. HookedLine and PlainLine take the speaker as an optional second argument, because kKeeperAfterGesture, kVisitor and kVoice also say such lines. WaitingLine takes only the id, since the hero says all three waiting texts, and an unused parameter would suggest a case that the room does not have.

I considered grouping the ids by kind and filling the vector in loops, as the end of the function already does for the ids from 12001 to 12172. That would be shorter, but 12116, 12128 and 12157 are interleaved with hooked texts, so grouping would reorder the records. It would also separate ids from the comments that explain them. One row per text keeps both the order and the comments where they are.

A table of structs with an enum for the kind would work too, but it needs a conversion step and says no more than three function names do. I also leave RoomText itself alone, because other rooms probably rely on its signature. The builders go in an unnamed namespace, since they serve only this room's list. kHero has to move there from the function body because it is their default speaker; its value stays 0.

Some rows keep calling RoomText directly. 12127 has five lines and 12134 has two, so a builder for single lines does not fit them. 12067 has one line but carries the voice reference HERO_L07_0067, and seeing that string in the full call is useful. Adding a line count and a voice to HookedLine would cover these rows, but it would bring back the long argument lists I want to get rid of.

The results can be checked by substitution. Today 12116 passes one line, speaker 0, hooked true and enabled false, with the default empty voice; WaitingLine(12116) passes exactly those values. 12163 passes one line, kVisitor and hooked true, and HookedLine(12163, kVisitor) does the same, with enabled left at its default of true. In the loops, 12194 is said by kVoice with hooked false, which is what PlainLine(12194, kVoice) gives. The loop bounds do not change, so 12185 to 12193 are still hooked and 12194 to 12202 are still not.

A test for this should compare the returned records in order, checking at least the id, the enabled byte, the directives and the voice. The directives matter because the hook mark probably ends up there, given that a TextRecord has no separate field for it. The most useful ids to pin are 12116, 12128 and 12157, which must start disabled, and 12122, a hooked neighbour that must start enabled. 12194 is worth adding as a text without a hook. I still have to check whether the existing data set tests already cover these.

@@ -21,8 +21,24 @@
   return {room, items, music};
 }
 
+namespace {
+
+constexpr uint32_t kHero = 0;
+
+// The room's texts of one line without a voice reference. A hooked line is
+// marked for the room's line hooks; a waiting line is marked too, but starts
+// disabled; a plain line is not marked.
+TextRecord HookedLine(uint32_t id, uint32_t speaker = kHero) {
+  return RoomText(id, 1, speaker, true);
+}
+TextRecord WaitingLine(uint32_t id) { return RoomText(id, 1, kHero, true, false); }
+TextRecord PlainLine(uint32_t id, uint32_t speaker = kHero) {
+  return RoomText(id, 1, speaker, false);
+}
+
+}  // namespace
+
 std::vector<TextRecord> Room20007Texts() {
-  constexpr uint32_t kHero = 0;
   // The clips that say the characters' lines. The keeper's poses end on
   // the quiet face of the clip that says the line: 0x20C2C of 0x20C09 for
   // 12121, 12127 and 12134, 0x20C2E of 0x20C17 for 12115.
@@ -38,33 +54,33 @@
       RoomText(12121, 5, kKeeperAfterPose, true, true, "SPEAKER02_L07_0121"),
       RoomText(12127, 5, kKeeperAfterPose, true),
       RoomText(12134, 2, kKeeperAfterPose, true),
-      RoomText(12115, 1, kKeeperAfterGesture, true),
+      HookedLine(12115, kKeeperAfterGesture),
       RoomText(12067, 1, kHero, true, true, "HERO_L07_0067"),
-      RoomText(12146, 1, kHero, true),
-      RoomText(12019, 1, kHero, true),
-      RoomText(12028, 1, kHero, true),
-      RoomText(12143, 1, kHero, true),
-      RoomText(12145, 1, kHero, true),
+      HookedLine(12146),
+      HookedLine(12019),
+      HookedLine(12028),
+      HookedLine(12143),
+      HookedLine(12145),
       // The hero's pose; 12116 and 12128 wait for their two flags.
-      RoomText(12116, 1, kHero, true, false),
-      RoomText(12122, 1, kHero, true),
-      RoomText(12128, 1, kHero, true, false),
-      RoomText(12148, 1, kHero, true),
+      WaitingLine(12116),
+      HookedLine(12122),
+      WaitingLine(12128),
+      HookedLine(12148),
       // The reactions of the keeper.
-      RoomText(12153, 1, kHero, true),
+      HookedLine(12153),
       // Line 12157, which the hub enables
       // before it sends the hero here, has this room's hook.
-      RoomText(12157, 1, kHero, true, false),
-      RoomText(12159, 1, kHero, true),
-      RoomText(12161, 1, kHero, true),
-      RoomText(12163, 1, kVisitor, true),
+      WaitingLine(12157),
+      HookedLine(12159),
+      HookedLine(12161),
+      HookedLine(12163, kVisitor),
   };
   for (uint32_t id : {12001, 12003, 12004, 12005, 12036, 12037, 12069, 12138, 12168, 12172}) {
-    t.push_back(RoomText(id, 1, kHero, false));
+    t.push_back(PlainLine(id));
   }
   // The ambient lines and their answers.
-  for (uint32_t id = 12185; id <= 12193; ++id) t.push_back(RoomText(id, 1, kVisitor, true));
-  for (uint32_t id = 12194; id <= 12202; ++id) t.push_back(RoomText(id, 1, kVoice, false));
+  for (uint32_t id = 12185; id <= 12193; ++id) t.push_back(HookedLine(id, kVisitor));
+  for (uint32_t id = 12194; id <= 12202; ++id) t.push_back(PlainLine(id, kVoice));
   return t;
 }
 
